The single-instance tests only count the live copy of a component. A duplicate that awakes and is never torn down would leave both counters and the end-of-test check unchanged. There is also just one singleton kind in the tests, so nothing shows that two kinds keep separate instances, and no case covers a persistent duplicate added by hand rather than by a scene load. Please cover these: duplicates accounted for over repeated reloads, a persistent and a non-persistent kind side by side, and a hand-added duplicate that removes itself. The existing checks must stay.

`Jukebox` keeps two counters, and both deliberately ignore duplicates. `setUps` sits behind the `instance != this` check in `Awake`, and `starts` sits behind the same check in `Start`. That suits the question of how many live copies were set up, but a duplicate leaves no trace in either number. The tests can say that the survivor is unharmed, yet they cannot say that the other copy awoke once and was then torn down.

The fixture's `TearDown` has the same blind spot. After the engine is reset it checks only that `Jukebox::instance` is null. The base class clears `instance` in `OnDestroy` only when it points to the copy going away, so a duplicate never affects that check. If a duplicate awoke and its `OnDestroy` never ran, `instance` would still be null at the end and the test would pass.

One example shows the difference. Take a persistent copy loaded once, followed by three reloads with a frame to clean up after each. Today the two counters read `setUps` 1 and `starts` 1, which is exactly what they read with no reload at all. With a count of every awake and every tear-down, the same run gives four awakes and three tear-downs, because the first copy is still alive and each reload built one duplicate.

So I add `awakes` and `tearDowns` to `Jukebox`. `awakes` goes up right after the base `Awake` and before the duplicate check, so it includes the copies that are turned away. `tearDowns` goes up in a new `OnDestroy` override. That override has to call `Singleton<Jukebox>::OnDestroy()`, because overriding it without the call would stop `instance` from being cleared and break the fixture's own check. The comments in `Awake` also need care: they speak of the check on the next line and of "the count", and with a second counter in between both phrases would mislead.

I considered counting duplicates directly, by incrementing a counter inside the early return in `Awake`. That would show that a copy was refused, but not that it went away, and going away is the half that is missing. Pairing awakes with tear-downs is more useful, because the two must agree once everything is unloaded, whichever copy was live. The engine promises `OnDestroy` for a component that was awoken, so the equality follows from documented behaviour and not from a detail of one test.

That equality belongs in `TearDown`, next to the null check, so it applies to every test built on this fixture, including the older ones. It has to come after `EngineTest::TearDown()`, since the surviving copy is only torn down when the scenes are unloaded. The new counters also have to be put back in `SetUp`, because statics outlive a test and one test's totals would otherwise spill into the next.

For repeated reloads I use a loop of three rounds. After the frame in which the load lands, the duplicate is awake but still present, so in round `reload` I expect `reload + 1` awakes and `reload - 1` tear-downs. After one more frame the tear-downs reach `reload`. Checking both moments pins down that each round removes its own duplicate and that none is left over for a later round. In round two, for instance, the numbers are three awakes and one tear-down, then two tear-downs. `setUps` and `starts` still have to end at 1.

The second gap is that `Jukebox` is the only kind of singleton here. The point of `Singleton<T>` is that `instance` belongs to `T`, but with one derived class a base that shared a single pointer between all kinds could not be told apart from the correct one. A second kind, `Narrator`, fixes that. It needs no hooks or counters, since its value lies in having its own `instance` and in leaving `isPersistant` at its default of false.

I put the `Narrator` into the "GameScene" that `Register` builds, on an object named "Storyteller", instead of registering another scene for one test. The scene indices stay as they are, and because it is not persistent it adds nothing to the persistent scene, whatever `Register` is called with. The existing tests therefore run with a second kind present, which also lets `TearDown` check that `Narrator::instance` is cleared.

The test for two kinds leaves for "Loading" and comes back. After the first frame the `Jukebox` must be the same copy, while the `Narrator` is gone and its `instance` is null. After the return, the `Jukebox` is still the same copy and a new `Narrator` lives in the active scene. I hold the old `Narrator` through a `Ref`, since comparing raw pointers could mislead if the new object reused the freed address. Finally, destroying the `Jukebox` must clear only its own `instance`.

The third gap is a duplicate that does not come from a scene load. The order matters here, because `AddComponent` outside a construction scope runs `Awake` at once, before the caller can set `isPersistant`. Such a copy would take the non-persistent branch and claim `instance`. I therefore build it inside a `vex::ConstructionScope`, which defers `Awake` until the scope closes, as a scene build does. The expectation that `awakes` is still 1 inside the scope makes that premise explicit.

Once the scope closes, `awakes` is 2, `instance` still points to the first copy, and the late copy's object has `destroyRequested()` set while the first one's has not. The late copy still exists at that point, because `Destroy` takes effect at the end of a frame. After one `Step` the `Ref` is empty, no "SecondJukebox" is left, and there is still one "SoundAndMusic".

I leave one thing unasserted: whether a duplicate's `Start` is actually reached in its only frame. The existing comment in `Start` leaves that open and the guard makes it harmless, so I only require that `starts` stays at 1 over the reloads. The base class needs no change, because these expectations follow from what `Awake` and `OnDestroy` already do.

@@ -19,13 +19,17 @@
 public:
     static inline int setUps = 0;      // set-ups that went past the base (live copies)
     static inline int starts = 0;
+    static inline int awakes = 0;      // every copy that awoke, duplicates included
+    static inline int tearDowns = 0;   // every awoken copy destroyed, duplicates included
 
 protected:
     void Awake() override {
-        // The base runs first because it settles which copy `instance` points to, and the check on
-        // the next line relies on that.
+        // The base runs first because it settles which copy `instance` points to, and the check
+        // below relies on that.
         Singleton<Jukebox>::Awake();
-        // A duplicate built by a reload is still alive here, so it must leave before the count:
+        // Every copy counts here, a duplicate too, so the tests can match awakes with tear-downs.
+        ++awakes;
+        // A duplicate built by a reload is still alive here, so it must leave before `setUps` grows:
         // with two copies awake, `setUps` stays at 1.
         if (instance != this) return;
         ++setUps;
@@ -36,7 +40,17 @@
         if (instance != this) return;
         ++starts;
     }
+    void OnDestroy() override {
+        // The base clears `instance` only for the copy it points to, so a duplicate going away
+        // leaves it on the survivor.
+        Singleton<Jukebox>::OnDestroy();
+        ++tearDowns;
+    }
 };
+
+// A second kind with nothing of its own. It never sets isPersistant, so it goes with its scene
+// whatever the Jukebox beside it does.
+class Narrator : public Singleton<Narrator> {};
 
 // Walks the persistent scene too, which is how a survivor and its duplicate add up to 2. The
 // callback returns true to keep the walk going past a match.
@@ -53,16 +67,21 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Statics outlive a test, so the instance and both counters are put back by hand.
+        // Statics outlive a test, so the instances and the counters are put back by hand.
         Jukebox::instance = nullptr;
         Jukebox::setUps = 0;
         Jukebox::starts = 0;
+        Jukebox::awakes = 0;
+        Jukebox::tearDowns = 0;
+        Narrator::instance = nullptr;
     }
     void TearDown() override {
-        // The base tears down first, since the check below is about what its unloading leaves
+        // The base tears down first, since the checks below are about what its unloading leaves
         // behind.
         EngineTest::TearDown();
         EXPECT_EQ(Jukebox::instance, nullptr) << "unloading everything clears the instance";
+        EXPECT_EQ(Narrator::instance, nullptr) << "and that of the other kind";
+        EXPECT_EQ(Jukebox::tearDowns, Jukebox::awakes) << "every copy that awoke is torn down once";
     }
     // Registration order gives the scene index: "Loading" is 0 and "GameScene" is 1, the number
     // the tests pass to LoadSceneNow.
@@ -70,6 +89,8 @@
         SceneManager::RegisterScene("Loading", [] { GameObject::Create("Tips"); });
         SceneManager::RegisterScene("GameScene", [persistent] {
             GameObject::Create("Battlefield");
+            // Never persistent, whatever the Jukebox is told.
+            GameObject::Create("Storyteller")->AddComponent<Narrator>();
             GameObject::Create("SoundAndMusic")->AddComponent<Jukebox>()->isPersistant = persistent;
         });
     }
@@ -105,6 +126,78 @@
     Step(2);
     EXPECT_EQ(Jukebox::instance, first);
     EXPECT_EQ(CountNamed("SoundAndMusic"), 1);
+}
+
+TEST_F(SingletonTest, EachReloadTearsDownOnlyTheDuplicateItBuilt) {
+    Register(true);
+    SceneManager::LoadSceneNow(1);
+    Jukebox* first = Jukebox::instance;
+    ASSERT_NE(first, nullptr);
+    Step();
+    for (int reload = 1; reload <= 3; ++reload) {
+        SceneManager::LoadScene("GameScene");
+        Step();
+        // The new duplicate is awake and still there: the tear-downs so far are the earlier ones.
+        EXPECT_EQ(Jukebox::awakes, reload + 1);
+        EXPECT_EQ(Jukebox::tearDowns, reload - 1);
+        Step();
+        EXPECT_EQ(Jukebox::tearDowns, reload);
+        EXPECT_EQ(Jukebox::instance, first) << "reload " << reload;
+        EXPECT_EQ(CountNamed("SoundAndMusic"), 1) << "reload " << reload;
+    }
+    EXPECT_EQ(Jukebox::setUps, 1);
+    EXPECT_EQ(Jukebox::starts, 1);
+}
+
+TEST_F(SingletonTest, ACopyAddedByHandBesideThePersistentOneDestroysItself) {
+    Register(true);
+    SceneManager::LoadSceneNow(1);
+    Jukebox* first = Jukebox::instance;
+    ASSERT_NE(first, nullptr);
+    Ref<Jukebox> lateRef;
+    {
+        // Awake waits for the scope to close, so it sees the flag set after AddComponent.
+        vex::ConstructionScope scope;
+        auto* late = GameObject::Create("SecondJukebox")->AddComponent<Jukebox>();
+        late->isPersistant = true;
+        lateRef = late;
+        EXPECT_EQ(Jukebox::awakes, 1);
+    }
+    EXPECT_EQ(Jukebox::awakes, 2);
+    EXPECT_EQ(Jukebox::instance, first);
+    ASSERT_TRUE(lateRef);
+    EXPECT_TRUE(lateRef->gameObject()->destroyRequested());
+    EXPECT_FALSE(first->gameObject()->destroyRequested());
+    Step();
+    EXPECT_FALSE(lateRef);
+    EXPECT_EQ(Jukebox::instance, first);
+    EXPECT_EQ(CountNamed("SecondJukebox"), 0);
+    EXPECT_EQ(CountNamed("SoundAndMusic"), 1);
+}
+
+TEST_F(SingletonTest, EachKindKeepsItsOwnInstance) {
+    Register(true);
+    SceneManager::LoadSceneNow(1);
+    Jukebox* jukebox = Jukebox::instance;
+    ASSERT_NE(jukebox, nullptr);
+    Ref<Narrator> firstNarrator(Narrator::instance);
+    ASSERT_TRUE(firstNarrator);
+
+    // The persistent kind outlives its scene; the other goes with it and clears its own instance.
+    SceneManager::LoadScene("Loading");
+    Step();
+    EXPECT_EQ(Jukebox::instance, jukebox);
+    EXPECT_FALSE(firstNarrator);
+    EXPECT_EQ(Narrator::instance, nullptr);
+
+    SceneManager::LoadScene("GameScene");
+    Step(2);
+    EXPECT_EQ(Jukebox::instance, jukebox);
+    ASSERT_NE(Narrator::instance, nullptr);
+    EXPECT_EQ(Narrator::instance->gameObject()->scene(), SceneManager::GetActiveScene());
+    vex::DestroyImmediate(jukebox->gameObject());
+    EXPECT_EQ(Jukebox::instance, nullptr);
+    EXPECT_NE(Narrator::instance, nullptr) << "one kind going away leaves the other";
 }
 
 TEST_F(SingletonTest, AfterThePersistentCopyIsGoneTheNextOneTakesOver) {
